The views show preset thumbnails through image URLs, but the only test that loads one that way checks teardown. It never looks at what the view ends up with. A wrong device id or preset reaching the controller from such a URL, or a view that does not report a missing picture, would go unnoticed there.

Please cover loading as the views do it, both asynchronously and synchronously. The controller should be asked for the right device and preset. A picture should arrive at its stored size, and a missing one should put the view in its error state, also after the camera is unplugged.

The thumbnail provider exists for the views, and a view reaches it through the QML engine with a URL such as `image://thumbnail/01100000/0`. In the present tests, the markup with that URL stands in `teardownWithALoadInFlight`. That test creates the `Image`, waits until the controller has been entered and then takes everything down. It says nothing about the picture, because its subject is the order of destruction.

The check at the end of the file shows the other way the provider is used: `provider.requestImage(id + "/0", nullptr, {})` is called directly and must be null once the camera has gone. Such a call fixes what the provider returns, but it skips the engine's part. The engine cuts the id out of the URL, picks the thread and turns a null `QImage` into an error state. Those steps are what a user of the views depends on.

Take `image://thumbnail/01100000/0` under the present lines. The test passes as soon as `entered` can be acquired, so it would probably pass as well if the device id or the preset arrived wrong. With a controller that records its requests, a source of `01100000/1` has to leave exactly one entry, `01100000 1`. If the preset were lost and became 0, the entry would read `01100000 0` and the comparison would fail with both texts in the output.

I therefore want a second substitute controller beside the held one. It answers at once, gives a 12 by 7 picture for the device `01100000` and a null image for any other, and keeps each request as text. The held controller is the wrong base for this, since it exists to block a load for as long as the teardown test wants. Adding recording to it would make two unrelated tests depend on one class.

Requests can come from the engine's loading thread while the test reads them on its own, so the record needs a lock. I use `std::mutex` and not a Qt mutex, because ThreadSanitizer follows the standard one. This also orders the controller's destruction: the test takes the lock in `asked()` after the call has recorded itself, so the virtual dispatch of `getThumbnail` comes before anything that follows in the test.

The recording controller also notes whether it was called off its own thread. The public header of the controller allows the thumbnail operations on worker threads, and a view with `asynchronous: true` is what makes use of that. I check it for the asynchronous rows alone. For the synchronous rows I make no claim about the thread, because an image provider may ask the engine to load asynchronously in any case, and the outcome for the view is the same.

The markup is needed in three tests, so it moves into one helper, `createView`, which takes the engine, the part of the URL after the provider's name and the loading mode. The teardown test uses it with `01100000/0` and `true`, which is the request it makes now. When the component cannot be created, the helper prints its error string as a warning and returns null, so the existing check on `image` still fails with the reason in the output.

One consequence for the teardown test deserves a look. Today the `QQmlComponent` is a local of the test and outlives the engine; in the helper it goes as soon as the object exists. An object made by a component does not need the component afterwards, so the load, the waiting engine and the order of `image`, `engine` and `controller` stay as they are.

The markup sets `cache: false`. Qt Quick keeps loaded pixmaps in a cache shared by the whole process and keyed by URL, while several tests use the same logical id. With the cache on, a view could be served a picture from an earlier test and the controller might not be asked at all. Without it, each view makes its own request, and the recorded list can be compared as a whole.

To read the outcome I declare two properties in the markup, `ready` and `failed`, that compare `status` with `Image.Ready` and `Image.Error`. Reading the status as a number in C++ would work too, but it would put bare enum values into the tests. The size comes from `implicitWidth` and `implicitHeight`, which follow the loaded pixmap when the view sets no size of its own. For the recording controller that must be 12 by 7.

The missing picture is the other half. For `01900000/0` the recording controller is asked `01900000 0` and returns a null image. The engine then reports "Failed to get image from provider" and the view ends in its error state. I expect that warning with `QTest::ignoreMessage`, matched by a regular expression because the full text also carries a location and the URL. If the engine stayed silent, the test would fail, which is right for a view that shows nothing.

The substitute proves the route, but not that a real controller's pictures survive it. So one more test runs three views over the emulated camera with its cached presets. Each must become ready at 16 by 9, the size of the cached pictures. I check no colours there, since an `Image` outside a window has no simple way to hand its pixels back, and colour is better compared on the `QImage` that the provider returns.

That test then unplugs the camera and waits for the `removed` event. The views that are already loaded must still be ready, because each holds its own pixmap and nothing asks them to load again. A view created afterwards for preset 0 must fail. This matches the direct check at the end of the file, where the same request gives a null image after the removal, and carries it through to what the user sees.

Lifetimes decide the order of the locals. The header of the provider says that the controller must outlive it and that the engine owns it, so the controller or the rig is declared first, then the engine, then the views. All waits go through the tests' own `waitFor`, which ends with the event and leaves room for a busy machine. The provider and the controller need no change; the coverage is what is missing.

@@ -1,5 +1,6 @@
 // The views' "thumbnail" image provider over the device controller: the preset pictures of an emulated camera
-// loaded from its cache, malformed ids, teardown while a load runs, loads while the camera goes.
+// loaded from its cache, malformed ids, views that load by URL, teardown while a load runs, loads and views while the
+// camera goes.
 #include "app/thumbnailimageprovider.h"
 #include "norvamd/thumbnailcache.h"
 #include "registryrig.h"
@@ -10,13 +11,17 @@
 #include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QRegularExpression>
 #include <QSemaphore>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,79 @@
     std::atomic<bool> returned{false};
 };
 
+// Answers at once, with a picture for the device 01100000 alone, and keeps what it was asked ("01100000 1").
+class RecordingController : public DeviceController
+{
+public:
+    static constexpr QSize kPictureSize{12, 7};
+
+    RecordingController()
+        : DeviceController(NoDeviceLibrary{})
+    {
+    }
+
+    QImage getThumbnail(const QString& id, int index) override
+    {
+        // A standard mutex, which ThreadSanitizer sees: who reads the record comes after the call that made it.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_asked.append(id + u' ' + QString::number(index));
+        m_askedOffItsThread = QThread::currentThread() != thread();
+        if (id != QLatin1String("01100000"))
+            return {};
+        QImage image(kPictureSize, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        return image;
+    }
+
+    QStringList asked() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_asked;
+    }
+
+    // Whether the last request came from another thread than the controller's.
+    bool askedOffItsThread() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_askedOffItsThread;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_asked;
+    bool m_askedOffItsThread = false;
+};
+
+// A view of "image://thumbnail/<request>"; null, with a warning, when it cannot be made. It bypasses Qt Quick's pixmap
+// cache, which is the whole process's: the tests use the same ids.
+std::unique_ptr<QObject> createView(QQmlEngine& engine, const QString& request, bool asynchronous)
+{
+    QQmlComponent component(&engine);
+    const QString markup = QStringLiteral("import QtQuick\n"
+                                          "Image {\n"
+                                          "    property bool ready: status === Image.Ready\n"
+                                          "    property bool failed: status === Image.Error\n"
+                                          "    asynchronous: %1; cache: false; source: \"image://thumbnail/%2\"\n"
+                                          "}\n")
+                               .arg(asynchronous ? QStringLiteral("true") : QStringLiteral("false"), request);
+    component.setData(markup.toUtf8(), QUrl());
+    std::unique_ptr<QObject> view(component.create());
+    if (!view)
+        qWarning("%s", qPrintable(component.errorString()));
+    return view;
+}
+
+// The size of the picture a view has loaded.
+QSize pictureSize(const QObject& view)
+{
+    return {view.property("implicitWidth").toInt(), view.property("implicitHeight").toInt()};
+}
+
+void expectFailedLoadWarning()
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Failed to get image from provider")));
+}
+
 } // namespace
 
 class TestThumbnailProvider : public QObject
@@ -61,8 +139,11 @@
     void cleanupTestCase();
     void requestedIds_data();
     void requestedIds();
+    void viewsAskForTheirPicture_data();
+    void viewsAskForTheirPicture();
     void teardownWithALoadInFlight();
     void loadsWhileTheCameraGoes();
+    void viewsWhenTheCameraGoes();
 
 private:
     QString startCameraWithCachedPresets(registryrig::Rig& rig, emu::EmulatedCamera** plugged = nullptr);
@@ -148,6 +229,44 @@
              qPrintable(centre.name()));
 }
 
+void TestThumbnailProvider::viewsAskForTheirPicture_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<bool>("asynchronous");
+    QTest::addColumn<QString>("asked"); // what the controller is asked, once
+    QTest::addColumn<bool>("ready");    // the view gets a picture; else it fails
+
+    QTest::newRow("picture, asynchronous") << QStringLiteral("01100000/1") << true << QStringLiteral("01100000 1") << true;
+    QTest::newRow("picture, synchronous") << QStringLiteral("01100000/2") << false << QStringLiteral("01100000 2") << true;
+    QTest::newRow("none, asynchronous") << QStringLiteral("01900000/0") << true << QStringLiteral("01900000 0") << false;
+    QTest::newRow("none, synchronous") << QStringLiteral("01900000/1") << false << QStringLiteral("01900000 1") << false;
+}
+
+// From a view's URL to the controller and back: the device and preset asked for, and what the view makes of the answer.
+void TestThumbnailProvider::viewsAskForTheirPicture()
+{
+    QFETCH(QString, request);
+    QFETCH(bool, asynchronous);
+    QFETCH(QString, asked);
+    QFETCH(bool, ready);
+
+    RecordingController controller;
+    QQmlEngine engine;
+    engine.addImageProvider(QStringLiteral("thumbnail"), new ThumbnailImageProvider(&controller));
+    if (!ready)
+        expectFailedLoadWarning();
+    const std::unique_ptr<QObject> view = createView(engine, request, asynchronous);
+    QVERIFY(view);
+    const char* const outcome = ready ? "ready" : "failed";
+    QVERIFY(norvatest::waitFor([&] { return view->property(outcome).toBool(); }));
+
+    QCOMPARE(controller.asked(), QStringList{asked});
+    if (asynchronous)
+        QVERIFY(controller.askedOffItsThread());
+    if (ready)
+        QCOMPARE(pictureSize(*view), RecordingController::kPictureSize);
+}
+
 // The engine owns the provider: destroyed while its loading thread is inside the provider, it waits for the load,
 // and the controller goes only after it.
 void TestThumbnailProvider::teardownWithALoadInFlight()
@@ -155,11 +274,8 @@
     auto controller = std::make_unique<HeldController>();
     auto engine = std::make_unique<QQmlEngine>();
     engine->addImageProvider(QStringLiteral("thumbnail"), new ThumbnailImageProvider(controller.get()));
-    QQmlComponent component(engine.get());
-    component.setData("import QtQuick\nImage { asynchronous: true; source: \"image://thumbnail/01100000/0\" }",
-                      QUrl());
-    std::unique_ptr<QObject> image(component.create());
-    QVERIFY2(image, qPrintable(component.errorString()));
+    std::unique_ptr<QObject> image = createView(*engine, QStringLiteral("01100000/0"), true);
+    QVERIFY(image);
     QVERIFY(controller->entered.tryAcquire(1, 10000));
 
     // The load finishes while the engine goes down.
@@ -213,5 +329,39 @@
     QVERIFY(provider.requestImage(id + QStringLiteral("/0"), nullptr, {}).isNull());
 }
 
+// Views of a camera's presets: they keep their pictures when it is unplugged, and a view made after that fails.
+void TestThumbnailProvider::viewsWhenTheCameraGoes()
+{
+    registryrig::Rig rig;
+    emu::EmulatedCamera* camera = nullptr;
+    const QString id = startCameraWithCachedPresets(rig, &camera);
+    QVERIFY(!id.isEmpty());
+    QQmlEngine engine;
+    auto* provider = new ThumbnailImageProvider(&rig.controller()); // the engine's
+    engine.addImageProvider(QStringLiteral("thumbnail"), provider);
+    QVERIFY(norvatest::waitFor(
+        [&] { return !provider->requestImage(id + QStringLiteral("/2"), nullptr, {}).isNull(); }));
+
+    std::vector<std::unique_ptr<QObject>> views;
+    for (int preset = 0; preset < 3; ++preset) {
+        views.push_back(createView(engine, id + u'/' + QString::number(preset), true));
+        QVERIFY(views.back());
+    }
+    for (const std::unique_ptr<QObject>& view : views) {
+        QVERIFY(norvatest::waitFor([&] { return view->property("ready").toBool(); }));
+        QCOMPARE(pictureSize(*view), QSize(16, 9));
+    }
+
+    rig.unplugCamera(*camera);
+    QVERIFY(rig.waitFor([&] { return !rig.events(QStringLiteral("removed")).isEmpty(); }));
+    for (const std::unique_ptr<QObject>& view : views)
+        QVERIFY(view->property("ready").toBool());
+
+    expectFailedLoadWarning();
+    const std::unique_ptr<QObject> late = createView(engine, id + QStringLiteral("/0"), true);
+    QVERIFY(late);
+    QVERIFY(norvatest::waitFor([&] { return late->property("failed").toBool(); }));
+}
+
 NORVA_TEST_MAIN(TestThumbnailProvider)
 #include "tst_thumbnailprovider.moc"
